In `read_whole_file`, the handling of a `::read` result is written out twice: once for the signature bytes and once for the rest of the file. Both loops retry on `EINTR`, turn any other `errno` into a `ReadFailure` and convert the signed count. State these rules in one place, so that the two loops cannot drift apart. Results and error texts stay as they are.

Both loops in `read_whole_file` call `::read` and then go through the same steps. A negative count with `errno == EINTR` leads to `continue`, any other negative count returns a `ReadFailure` made from `common::os_error_text(errno)`, a count of 0 breaks out of the loop, and a positive count is cast to `std::size_t` and added to a running size. Only the destination, the requested length and the running size differ. Someone who changes how an interrupted or failed read is treated has to remember both copies, and a slip in one would show only for files that fail at that particular stage.

I move the system call, the retry and the error conversion into a small function, `read_some`, beside the other helpers. It returns `std::expected<std::size_t, ReadFailure>`, the error type that `read_whole_file` already uses, so each loop can pass a failure on directly. The end of the file stays a plain 0, because each loop still has to decide for itself what to do there. Making one function that fills a whole buffer would suit the signature bytes, but the second loop has to look at its buffer between reads and enlarge it when needed, so a single-read function fits both.

The retry now happens inside `read_some` instead of through `continue` in the caller. In the signature loop, `continue` only tests `head_size < sizeof head` again, with `head_size` unchanged. In the second loop it goes back to the top of the `for`, where the buffer checks run again. An interrupted read changes neither `image.size` nor `capacity`, so those checks should come out as they did just before, and the repeated `::read` gets the same arguments. `errno` is still read directly after the failing call, before anything else can overwrite it.

Suppose the first signature read delivers 3 bytes and the next one is interrupted. Today `head_size` becomes 3, the second call gives -1 with `EINTR`, and the loop comes round to ask for `sizeof head - 3` bytes at `head + 3`. With `read_some`, the second call repeats that same request internally and returns only when bytes, the end of the file or a real error arrives. If a read fails with `EIO` instead, the present lines return a `ReadFailure` holding `os_error_text(EIO)` with `bad_magic` left false. The new lines build the same value in `read_some`, and the loop moves it into its own `std::unexpected`.

No caller has to change, since `read_some` is internal to this file and `read_whole_file` keeps its signature. A test should pin down the behaviour around both loops: a FIFO that delivers the signature in two pieces is still read to its end, an input that ends inside the signature still leaves the first loop through the 0 count, and a path that opens but cannot be read, such as a directory, still reports the system's text. An interrupted read is harder to provoke reliably, so I would check that path by reading the code.

@@ -51,6 +51,16 @@
   }
 };
 
+// One read() of at most `most` bytes into `into`, made again when a signal interrupts it: the
+// number of bytes delivered, 0 at the end of the file.
+std::expected<std::size_t, ReadFailure> read_some(int fd, std::uint8_t* into, std::size_t most) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, most);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(ReadFailure{common::os_error_text(errno)});
+  }
+}
+
 // The cause when a file holds more than `most_bytes`.
 std::string too_large_cause(std::uint64_t most_bytes) {
   return "more than " + std::to_string(most_bytes) + " bytes, the most a library may have";
@@ -67,13 +77,10 @@
   std::uint8_t head[sizeof compound_signature];
   std::size_t head_size = 0;
   while (head_size < sizeof head) {
-    const ssize_t count = ::read(file.fd, head + head_size, sizeof head - head_size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{common::os_error_text(errno)});
-    }
-    if (count == 0) break;
-    head_size += static_cast<std::size_t>(count);
+    auto count = read_some(file.fd, head + head_size, sizeof head - head_size);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (*count == 0) break;
+    head_size += *count;
   }
   if (head_size == sizeof head && !starts_with_signature(head)) {
     return std::unexpected(ReadFailure{.text = {}, .bad_magic = true});
@@ -111,13 +118,10 @@
       image.data.reset(bigger);
       capacity = grown;
     }
-    const ssize_t count = ::read(file.fd, image.data.get() + image.size, capacity - image.size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{common::os_error_text(errno)});
-    }
-    if (count == 0) break;
-    image.size += static_cast<std::size_t>(count);
+    auto count = read_some(file.fd, image.data.get() + image.size, capacity - image.size);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (*count == 0) break;
+    image.size += *count;
   }
   if (image.size > most_bytes) return std::unexpected(ReadFailure{too_large_cause(most_bytes)});
   return image;
